libPlayCtrl.so is bound by name, so callers bring their own types and nothing checks them at load time. Today a function can be declared without a definition and the library still compiles. A record field can also move, or a callback type or the type of a non-int argument or result can change, without any message. Such mistakes surface only in a caller, as a missing symbol or wrong values. The build of this library should stop on each of them and name the function, type or field concerned. Exported names and runtime behaviour must stay as they are.

The comment above the exported functions already admits the first weakness. A row in PLAYCTRL_FUNCTIONS is just a declaration, so a row without a definition compiles, and the gap shows only when somebody links against or loads the name. Because callers bind these functions by name, that moment can be in another process, long after this library is built.

The second weakness has the same root. With C linkage the symbol carries no type information. A caller that looks up PlayM4_GetVolume casts the address to its own pointer type, and the loader has no means of objecting. The compiler does compare a definition with its row when both are visible, but if somebody changes both together they agree with each other and disagree with every caller built earlier.

The records have the same problem. PlayM4DisplayInfo is guarded by a check of its size, 48 bytes, and VendorPlayFrameInfo by a check for 24 bytes. A size says nothing about order. VendorPlayRect, which PlayM4_SetDisplayRegion passes on as the caller's pointer, has no check at all.

A concrete case is swapping width and height in PlayM4DisplayInfo. Today width is at byte 20 and height at byte 24. After the swap the size is still 48, so everything compiles. For a 704 by 576 picture, an existing caller that reads byte 20 as the width now gets 576, and it gets 704 as the height. With a check that width sits at byte 20, the same swap puts width at 24, and the build stops with a message that names PlayM4DisplayInfo::width.

A second case is a result type. Suppose PlayM4_GetPlayPos becomes double in both its row and its definition. That compiles today. On the common 64-bit ABIs, an old caller reads the low 32 bits of the returned register as a float. For a position of 0.5 those bits are zero in the double, so the caller sees 0.0. If the library states that the function is float(int), the change is refused before it can reach anyone.

For missing definitions I use the alias attribute. GCC and Clang accept an alias only when its target is defined in the same translation unit, so expanding PLAYCTRL_FUNCTIONS once more into aliases turns a row without a definition into a compile error that names the function. VENDORPLAY_API already depends on the same attribute syntax, so this ties the library to no new family of compilers. It does assume an object format with aliases, which holds for a .so on Linux.

I considered a table of function addresses instead. An undefined entry there is probably still accepted when a shared library is linked, unless the linker is told to reject undefined symbols, and that is a matter for the build files. Even then the failure would come at link or load time. The alias is checked while this file compiles. It also needs no second list of names, because it is driven by the rows themselves and therefore covers any row that is added later.

The aliases are static and marked unused. Static matters because they must not appear among the exported names: the set of symbols is itself part of what callers see. The unused attribute keeps the compiler quiet about functions that nobody calls. The expansion has to stand after the last definition so that it reads naturally as a closing check, and PlayM4_StopSound, whose argument list is empty, expands as well as the others.

For the types, I state the expected signature with std::is_same. I do this for the functions that pass or return something other than int: the two position functions, the two volume functions, PlayM4_GetSpecialData, and those that take pointers or callbacks. These are the ones where a well-meant change of type is most likely and the damage is least obvious. I leave out the functions that use int alone, because listing them would only copy the table. Their definitions are still covered by the alias check.

The callback types need their own statements. PlayM4_SetDecCallBack could keep its signature in terms of VendorPlayDecodeCallback while the typedef changes underneath, and is_same on the function would then still hold. So I spell out the decode, display, draw and port callbacks in terms of their actual parameters. Likewise, a signature that mentions const VendorPlayRect * says nothing about the fields, which is why the records are checked field by field.

For each field I check both the offset and the type. The offset alone would miss a change from int32_t to uint32_t, or to a 32-bit float. In PlayM4DisplayInfo the expected offsets are 0, 8, 16, 20, 24, 28, 32 and 40, with the gaps caused by the alignment of the pointer and of user. In VendorPlayFrameInfo they run from 0 to 20 in steps of 4, and in VendorPlayRect from 0 to 12. VendorPlayRect also gets a size check of 16 bytes, because a field appended at the end would leave the four offsets intact and yet let the core read past a caller's record.

The natural home for the field checks would be the public headers. Keeping them here has an advantage, though: this file is the named face itself, each record check can stand beside the function that hands the record over, and code that includes the headers does not have to compile the checks. The two helper macros stay local and are undefined at the end. The file needs cstddef for offsetof and type_traits for is_same, and I include both directly instead of relying on what another header happens to bring in.

Nothing changes at run time. The static_asserts generate no code, the aliases are local names for functions that exist already, and every exported body keeps its call into the core. The comment about a row alone still compiling becomes false, so it has to say that the build stops instead. I also want the comment at the macros to make clear that a failing check points at a broken contract, since the tempting reaction is to adjust the number.

A run-time test has little to pin down here, because a successful build already proves that the present declarations satisfy the checks. What is worth trying by hand, or as a compile that is expected to fail, is one violation of each sort: a row with no body, two swapped fields of PlayM4DisplayInfo, and a changed result type. It is also worth comparing the library's dynamic symbols with the rows, to confirm that the aliases stay out of them. Both GCC and Clang should be tried, since the wording of the alias error differs between them.

@@ -1,6 +1,9 @@
 // libPlayCtrl.so: the vendor library's functions by name over the shared core.
 
 #include "VendorLibrary.h"
+
+#include <cstddef>
+#include <type_traits>
 
 using vendorplay::VendorLibrary;
 
@@ -17,10 +20,21 @@
 
 } // namespace
 
+// Callers bind these functions by name and bring their own types for them, so the loader cannot
+// tell them that a field has moved or that a type has changed. The checks made with these two
+// macros state what such callers rely on. When one fails, the change breaks them; the value in the
+// check is not simply out of date.
+#define PLAYCTRL_FIELD(record, field, fieldType, position)                                     \
+    static_assert(offsetof(record, field) == position, #record "::" #field " has moved");      \
+    static_assert(std::is_same<decltype(record::field), fieldType>::value,                     \
+                  #record "::" #field " has another type")
+// The expected type comes last and may hold commas.
+#define PLAYCTRL_TYPE(checked, ...)                                                            \
+    static_assert(std::is_same<checked, __VA_ARGS__>::value, #checked " has another type")
+
 // The exported functions are thin: they keep no state and return what the shared core returns.
-// Adding one takes a row in PLAYCTRL_FUNCTIONS and a definition here. A row alone still compiles,
-// since it is just a declaration, and the gap shows only when a caller tries to link or load the
-// name.
+// Adding one takes a row in PLAYCTRL_FUNCTIONS and a definition here. A row without a definition
+// stops the build at the end of this file.
 VENDORPLAY_API int PlayM4_GetPort(int *port) { return library().getPort(port); }
 VENDORPLAY_API int PlayM4_FreePort(int port) { return library().freePort(port); }
 VENDORPLAY_API int PlayM4_GetLastError(int port) { return library().lastError(port); }
@@ -91,6 +105,12 @@
 {
     return library().getColor(port, region, brightness, contrast, saturation, hue);
 }
+PLAYCTRL_FIELD(VendorPlayRect, left, int32_t, 0);
+PLAYCTRL_FIELD(VendorPlayRect, top, int32_t, 4);
+PLAYCTRL_FIELD(VendorPlayRect, right, int32_t, 8);
+PLAYCTRL_FIELD(VendorPlayRect, bottom, int32_t, 12);
+// A field appended to the record would be read past the end of an older caller's rectangle.
+static_assert(sizeof(VendorPlayRect) == 16, "four 32-bit values");
 // The rectangle is passed on as the caller's pointer; nothing is copied at this level.
 VENDORPLAY_API int PlayM4_SetDisplayRegion(int port, int region, const VendorPlayRect *rect,
                                            int window, int enable)
@@ -110,6 +130,14 @@
     return library().sourceBufferRemain(port);
 }
 VENDORPLAY_API int PlayM4_ResetSourceBuffer(int port) { return library().resetSourceBuffer(port); }
+PLAYCTRL_FIELD(VendorPlayFrameInfo, width, int32_t, 0);
+PLAYCTRL_FIELD(VendorPlayFrameInfo, height, int32_t, 4);
+PLAYCTRL_FIELD(VendorPlayFrameInfo, stamp, int32_t, 8);
+PLAYCTRL_FIELD(VendorPlayFrameInfo, type, int32_t, 12);
+PLAYCTRL_FIELD(VendorPlayFrameInfo, frameRate, int32_t, 16);
+PLAYCTRL_FIELD(VendorPlayFrameInfo, frameNumber, int32_t, 20);
+PLAYCTRL_TYPE(VendorPlayDecodeCallback,
+              void (*)(int, const char *, int, const VendorPlayFrameInfo *, intptr_t, intptr_t));
 // There is no user argument here, so a callback that serves several ports has to tell them apart
 // by its port parameter.
 VENDORPLAY_API int PlayM4_SetDecCallBack(int port, VendorPlayDecodeCallback callback)
@@ -120,6 +148,19 @@
 {
     return library().setDecodeStreamKind(port, kind);
 }
+// The size of this record does not show two swapped fields, the offsets do.
+PLAYCTRL_FIELD(PlayM4DisplayInfo, port, int32_t, 0);
+PLAYCTRL_FIELD(PlayM4DisplayInfo, data, const char *, 8);
+PLAYCTRL_FIELD(PlayM4DisplayInfo, size, int32_t, 16);
+PLAYCTRL_FIELD(PlayM4DisplayInfo, width, int32_t, 20);
+PLAYCTRL_FIELD(PlayM4DisplayInfo, height, int32_t, 24);
+PLAYCTRL_FIELD(PlayM4DisplayInfo, stamp, int32_t, 28);
+PLAYCTRL_FIELD(PlayM4DisplayInfo, type, int32_t, 32);
+PLAYCTRL_FIELD(PlayM4DisplayInfo, user, intptr_t, 40);
+PLAYCTRL_TYPE(PlayM4DisplayCallback, void (*)(const PlayM4DisplayInfo *));
+// The callbacks of the functions that follow: drawing, the file's end and its reference.
+PLAYCTRL_TYPE(VendorPlayDrawCallback, void (*)(int, intptr_t, intptr_t));
+PLAYCTRL_TYPE(VendorPlayPortCallback, void (*)(int, intptr_t));
 // The ordinal table has no role for this. The callback gets a single PlayM4DisplayInfo, whose
 // layout is fixed at 48 bytes, so the core's setDisplayCallback must work with that record and not
 // with VendorPlayFrameInfo.
@@ -173,6 +214,12 @@
 // The core's packedTime result is returned whole in 32 bits, with no buffer to supply. The ordinal
 // libraries offer QueryPlayInfo instead, which works with a caller's buffer and its size.
 VENDORPLAY_API uint32_t PlayM4_GetSpecialData(int port) { return library().packedTime(port); }
+// The functions that pass or return a number other than int.
+PLAYCTRL_TYPE(decltype(PlayM4_SetPlayPos), int(int, float));
+PLAYCTRL_TYPE(decltype(PlayM4_GetPlayPos), float(int));
+PLAYCTRL_TYPE(decltype(PlayM4_GetVolume), unsigned short(int));
+PLAYCTRL_TYPE(decltype(PlayM4_SetVolume), int(int, unsigned short));
+PLAYCTRL_TYPE(decltype(PlayM4_GetSpecialData), uint32_t(int));
 // BMP and JPEG share getPicture; false selects BMP. The caller owns the buffer and states its
 // capacity in size, so it must allocate enough before the call. Nothing is written to a path,
 // unlike the ordinal CatchPicture.
@@ -185,3 +232,28 @@
 {
     return library().getPicture(port, true, buffer, size, written);
 }
+
+// The functions that take pointers or callbacks.
+PLAYCTRL_TYPE(decltype(PlayM4_GetPort), int(int *));
+PLAYCTRL_TYPE(decltype(PlayM4_OpenStream), int(int, const char *, int, int));
+PLAYCTRL_TYPE(decltype(PlayM4_InputData), int(int, const char *, int));
+PLAYCTRL_TYPE(decltype(PlayM4_OpenFile), int(int, const char *));
+PLAYCTRL_TYPE(decltype(PlayM4_GetPictureSize), int(int, int *, int *));
+PLAYCTRL_TYPE(decltype(PlayM4_SetDisplayRegion), int(int, int, const VendorPlayRect *, int, int));
+PLAYCTRL_TYPE(decltype(PlayM4_GetColor), int(int, int, int *, int *, int *, int *));
+PLAYCTRL_TYPE(decltype(PlayM4_SetDecCallBack), int(int, VendorPlayDecodeCallback));
+PLAYCTRL_TYPE(decltype(PlayM4_SetDisplayCallBackEx), int(int, PlayM4DisplayCallback, intptr_t));
+PLAYCTRL_TYPE(decltype(PlayM4_RegisterDrawFun), int(int, VendorPlayDrawCallback, intptr_t));
+PLAYCTRL_TYPE(decltype(PlayM4_SetFileEndCallback), int(int, VendorPlayPortCallback, intptr_t));
+PLAYCTRL_TYPE(decltype(PlayM4_SetFileRefCallBack), int(int, VendorPlayPortCallback, intptr_t));
+PLAYCTRL_TYPE(decltype(PlayM4_GetBMP), int(int, unsigned char *, int, int *));
+PLAYCTRL_TYPE(decltype(PlayM4_GetJPEG), int(int, unsigned char *, int, int *));
+
+// An alias must name a function that is defined in this translation unit, so a row without a
+// definition above is a compile error here. The aliases are static and export no further names.
+#define PLAYCTRL_DEFINED(result, name, arguments)                                              \
+    static result defined_##name arguments __attribute__((alias(#name), unused));
+PLAYCTRL_FUNCTIONS(PLAYCTRL_DEFINED)
+#undef PLAYCTRL_DEFINED
+#undef PLAYCTRL_TYPE
+#undef PLAYCTRL_FIELD
